The share delegate promises that a second command of a kind ends the first in requestFailure, but the tests check this for the private share alone. Failures are covered thinly too: an HTTP error, an ended session, a reply cut short and a time-out are each tried on one command, and the cancel meets its fault with a fixed id that may name no share. Please check replacement and all four faults for public shares, private shares, cancels and record listings, cancel a real share when testing a fault, and cover a private share of an unknown file. Existing checks must stay as strict.

The delegate handles four kinds of command: public share, private share, record listing and cancel. Its header states one rule for all of them: each kind has at most one executor, and a new command of the same kind aborts the previous one, which then ends in requestFailure. The present case for this rule, secondPrivShareAbortsFirst, holds /share/set for 1500 ms, calls privShare twice and compares the log. If the reply handler of another kind treated an abort differently, this case would not notice.

The failure table has a similar hole. It has six rows, and four of them set a fault: HTTP 500 on a public share, an ended session on a private share, a cut reply on a cancel and a silent service on the records. Each fault therefore meets exactly one command, and twelve of the sixteen combinations are untested. The other two rows use unknown ids, one for a public share and one for a cancel, so a private share of an unknown file is missing as well.

There is also a weakness inside the existing cancel row. With an empty argument the test passes "1" to cancelShare, and nothing there establishes that share 1 exists. If it does not exist, the service probably refuses the cancel anyway, and the row reads startRequest,requestFailure whether or not the fault took effect. A row about a cut reply should fail only because the reply was cut.

For the faults I build the table from two small arrays, one with the commands and their paths and one with the fault modes, and let a nested loop add a row for each pair. Writing sixteen rows by hand would also work, but a gap is hard to spot in such a list, and a fifth fault would need four more rows. QTest::addRow formats the names, so the four present fault rows keep theirs, for example "cancel, reply cut short". The rows for unknown ids stay outside the loop because they set no fault.

For replacement I turn the existing case into a data-driven one instead of adding three near copies. The procedure is the same for each kind: hold the first request, issue the second and compare the whole sequence. What differs is the path, the arguments and the signals that follow the second startRequest. The shares end in finishRequest and then their link, the cancel in finishRequest,cancelShareSuccess, and the listing in shareRecordsChanged,finishRequest.

Both cases need to turn a command name from a row into a call. The failure case has an if chain for that now, and the replacement case would need the same chain twice, so I move it into a file-level function, runCommand, which takes the argument as text. For the records this text is a page number and goes through toInt. The command names remain pub, priv, cancel and record.

The cancel rows need a share that really exists, so I also add newShareId. It shares a file publicly with a delegate of its own, asks for page 1 of the records, finds the record whose shortlink is the new link and returns its shareId. It returns an empty string when something goes wrong on the way, and its callers check for that. Because it uses a separate delegate, its signals never reach the SignalLog of the case.

In the replacement case the cancel row makes two shares, one of each file. The service may still carry out the first cancel although the client has given it up. If both calls named the same share, the second could then be refused for a reason that has nothing to do with replacement. With two shares, the second cancel finds its own share however the first one ends.

The records row needs care for another reason. A new delegate starts with empty records, and an empty answer might not count as a change, so shareRecordsChanged could be missing. I therefore make one share first. The first call then asks for page 2 and the second for page 1, which makes the two requests distinguishable in what the service recorded. This also keeps the case from depending on what page 2 contains, since that answer is discarded.

As a worked example, take the records row. The present lines never call showShareRecord while an earlier listing is still running, so nothing is checked about replacing one. Under the new lines the calls with "2" and "1" must give startRequest,requestFailure,startRequest,shareRecordsChanged,finishRequest, and page "1" must be among the requests received. For the private share the expected text stays startRequest,requestFailure,startRequest,finishRequest,privShareLink, so nothing in that check becomes weaker.

The final check, that the second command really reached the service, has to be protected from the preparation. newShareId itself requests page 1, and that entry alone would satisfy a search for page "1". I clear the recorded requests after the preparation and before the fault is set. Shares are then looked up by fid_list, cancels by shareid_list, both in brackets, and listings by the page query value.

I wait for the complete sequence instead of counting one final signal, because the final signal differs between kinds. The pause of 1800 ms and the comparison after it stay, since they catch a late answer to the replaced command. In the failure case the target is worked out before the fault is set, so the share for a cancel is made while the service behaves normally. A cut cancel then names an existing share where today it names "1", and still has to read startRequest,requestFailure.

The price is running time. Three more rows wait for the request time-out, which the short timings set to 3000 ms, and three more replacement rows include the 1800 ms pause. That is probably around fifteen seconds in all, and any time limit on this test still has to be checked against it. I accept this because a time-out and an abort are the endings that a handler written for one kind could most easily get wrong.

The new failure rows rest on the delegate's header, which describes one set of checks that every reply goes through. I expect the fault modes to work on each share path in the same way, since each mode is already set on one of them. The comment at the top of the file speaks of two rules, so it has to name the replacement rule as a third, and the comment above the failure table has to say what an empty argument now stands for.

@@ -4,8 +4,9 @@
  * of two files are set up once and shared by the cases, while init resets the service, signs in
  * and removes the configured password before each one. Cases compare the joined signal names from
  * a SignalLog with the form fields and queries the service recorded, so both what is reported and
- * what is sent are covered. Together they fix two rules: a failed request ends in requestFailure
- * with no success signal, and input that cannot be shared is never sent.
+ * what is sent are covered. Together they fix three rules: a failed request ends in requestFailure
+ * with no success signal, a command replaced by a second one of its kind ends in the same way
+ * before the second one starts, and input that cannot be shared is never sent.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,42 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Calls the command that a data row names. The argument is the id of a file or of a share, or the
+// page number for the records.
+void runCommand(VaskShareDelegate &delegate, const QString &command, const QString &argument)
+{
+    if (command == QLatin1String("pub"))
+        delegate.pubShare(argument);
+    else if (command == QLatin1String("priv"))
+        delegate.privShare(argument);
+    else if (command == QLatin1String("cancel"))
+        delegate.cancelShare(argument);
+    else
+        delegate.showShareRecord(argument.toInt());
+}
+
+// Shares a file publicly and returns the id of the new share, found by its link in the records.
+// Empty when one of the two requests fails or the link is not listed.
+QString newShareId(const QString &fsId)
+{
+    VaskShareDelegate delegate;
+    QSignalSpy links(&delegate, &VaskShareDelegate::pubShareLink);
+    delegate.pubShare(fsId);
+    if (!links.wait(10000))
+        return QString();
+    QSignalSpy finished(&delegate, &VaskShareDelegate::finishRequest);
+    delegate.showShareRecord(1);
+    if (!finished.wait(10000))
+        return QString();
+    const QVariantList records = delegate.shareRecords();
+    for (const QVariant &v : records) {
+        const QVariantMap record = v.toMap();
+        if (record.value(QStringLiteral("shortlink")).toString() == links.at(0).at(0).toString())
+            return record.value(QStringLiteral("shareId")).toString();
+    }
+    return QString();
 }
 } // namespace
 
@@ -60,7 +97,8 @@
     void failuresEndInRequestFailureAlone_data();
     void failuresEndInRequestFailureAlone();
     void failedRecordRequestKeepsRecords();
-    void secondPrivShareAbortsFirst();
+    void secondCommandAbortsFirst_data();
+    void secondCommandAbortsFirst();
     void oneLinkForSeveral_data();
     void oneLinkForSeveral();
     void listFormRefusesWhatIsNotAnId();
@@ -351,25 +389,49 @@
 }
 
 // An empty fault leaves the service working, so the refusal comes from the unknown id in the
-// argument. An empty argument stands for a default id chosen in the test.
+// argument. An empty argument stands for one that works without the fault: an existing file, a
+// share made for the row, or page 1.
 void TstShareDelegate::failuresEndInRequestFailureAlone_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("argument");
 
-    QTest::newRow("public share, HTTP 500") << QStringLiteral("pub")
-                                            << QStringLiteral("path=/share/set&mode=status&code=500") << QString();
-    QTest::newRow("private share, session ended")
-        << QStringLiteral("priv") << QStringLiteral("path=/share/set&mode=expire-session") << QString();
+    const struct {
+        const char *name;
+        const char *command;
+        const char *path;
+    } commands[] = {
+        {"public share", "pub", "/share/set"},
+        {"private share", "priv", "/share/set"},
+        {"cancel", "cancel", "/share/cancel"},
+        {"records", "record", "/share/record"},
+    };
+    const struct {
+        const char *name;
+        const char *mode;
+    } faults[] = {
+        {"HTTP 500", "mode=status&code=500"},
+        {"session ended", "mode=expire-session"},
+        {"reply cut short", "mode=drop&bytes=5"},
+        {"time-out", "mode=silent"},
+    };
+    // Each command has a reply handler of its own, so each one meets all the faults.
+    for (const auto &command : commands) {
+        for (const auto &fault : faults) {
+            QTest::addRow("%s, %s", command.name, fault.name)
+                << QString::fromLatin1(command.command)
+                << QStringLiteral("path=%1&%2").arg(QString::fromLatin1(command.path), QString::fromLatin1(fault.mode))
+                << QString();
+        }
+    }
+
     QTest::newRow("public share, unknown file (errno)") << QStringLiteral("pub") << QString()
                                                         << QStringLiteral("987654321");
+    QTest::newRow("private share, unknown file (errno)") << QStringLiteral("priv") << QString()
+                                                         << QStringLiteral("987654321");
     QTest::newRow("cancel, unknown share (errno)") << QStringLiteral("cancel") << QString()
                                                    << QStringLiteral("424242");
-    QTest::newRow("cancel, reply cut short") << QStringLiteral("cancel")
-                                      << QStringLiteral("path=/share/cancel&mode=drop&bytes=5") << QString();
-    QTest::newRow("records, time-out") << QStringLiteral("record")
-                                       << QStringLiteral("path=/share/record&mode=silent") << QString();
 }
 
 void TstShareDelegate::failuresEndInRequestFailureAlone()
@@ -377,21 +439,24 @@
     QFETCH(QString, command);
     QFETCH(QString, fault);
     QFETCH(QString, argument);
+    QString target = argument;
+    if (target.isEmpty()) {
+        // A cancel gets a share that exists, so only the fault can make it fail.
+        if (command == QLatin1String("cancel"))
+            target = newShareId(m_fileA);
+        else
+            target = command == QLatin1String("record") ? QStringLiteral("1") : m_fileA;
+    }
+    // An empty id would be ignored and no signal would ever come.
+    QVERIFY(!target.isEmpty());
+
     // Set before the call so that its first request already meets the fault.
     if (!fault.isEmpty())
         m_emu.control(QStringLiteral("/_emulator/fault?") + fault);
 
     VaskShareDelegate delegate;
     SignalLog log(&delegate);
-    // The default id matters because an empty one would be ignored and no signal would ever come.
-    if (command == QLatin1String("pub"))
-        delegate.pubShare(argument.isEmpty() ? m_fileA : argument);
-    else if (command == QLatin1String("priv"))
-        delegate.privShare(argument.isEmpty() ? m_fileA : argument);
-    else if (command == QLatin1String("cancel"))
-        delegate.cancelShare(argument.isEmpty() ? QStringLiteral("1") : argument);
-    else
-        delegate.showShareRecord(1);
+    runCommand(delegate, command, target);
 
     // Every signal the request ends with has come once the log reads so.
     QTRY_COMPARE_WITH_TIMEOUT(log.joined(), QStringLiteral("startRequest,requestFailure"), 12000);
@@ -424,29 +489,76 @@
     QCOMPARE(delegate.shareRecords(), before);
 }
 
-void TstShareDelegate::secondPrivShareAbortsFirst()
-{
+void TstShareDelegate::secondCommandAbortsFirst_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("path");
+    // The signals that follow startRequest when the command succeeds.
+    QTest::addColumn<QString>("success");
+    QTest::newRow("public share") << QStringLiteral("pub") << QStringLiteral("/share/set")
+                                  << QStringLiteral("finishRequest,pubShareLink");
+    QTest::newRow("private share") << QStringLiteral("priv") << QStringLiteral("/share/set")
+                                   << QStringLiteral("finishRequest,privShareLink");
+    QTest::newRow("cancel") << QStringLiteral("cancel") << QStringLiteral("/share/cancel")
+                            << QStringLiteral("finishRequest,cancelShareSuccess");
+    QTest::newRow("records") << QStringLiteral("record") << QStringLiteral("/share/record")
+                             << QStringLiteral("shareRecordsChanged,finishRequest");
+}
+
+void TstShareDelegate::secondCommandAbortsFirst()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, path);
+    QFETCH(QString, success);
+    const bool isRecord = command == QLatin1String("record");
+    const bool isCancel = command == QLatin1String("cancel");
+
+    QString first = m_fileA;
+    QString second = m_fileB;
+    if (isCancel) {
+        // Two shares, because the service may still carry out the first cancel.
+        first = newShareId(m_fileA);
+        second = newShareId(m_fileB);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+    } else if (isRecord) {
+        // With a share to list, page 1 changes the empty records of the new delegate.
+        QVERIFY(!newShareId(m_fileA).isEmpty());
+        first = QStringLiteral("2");
+        second = QStringLiteral("1");
+    }
+    // The preparation asks for page 1 too, which the last check must not take for the second
+    // command.
+    FeatureTest::clearRequests(m_emu);
+
     // The first request is held by the service so it is surely in flight.
-    m_emu.control(QStringLiteral("/_emulator/fault?path=/share/set&mode=latency&ms=1500"));
-    VaskShareDelegate delegate;
-    SignalLog log(&delegate);
-    delegate.privShare(m_fileA);
-    delegate.privShare(m_fileB);
-    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("privShareLink")) == 1, 10000);
-    // Waits longer than the 1500 ms hold, so a late answer to the first share would still add its
+    m_emu.control(QStringLiteral("/_emulator/fault?path=%1&mode=latency&ms=1500").arg(path));
+    VaskShareDelegate delegate;
+    SignalLog log(&delegate);
+    runCommand(delegate, command, first);
+    runCommand(delegate, command, second);
+    const QString expected = QStringLiteral("startRequest,requestFailure,startRequest,") + success;
+    QTRY_COMPARE_WITH_TIMEOUT(log.joined(), expected, 10000);
+    // Waits longer than the 1500 ms hold, so a late answer to the first command would still add its
     // signals to the log.
     QTest::qWait(1800);
-    // The replaced share is reported as failed, and before the second one starts. The search
+    // The replaced command is reported as failed, and before the second one starts. The search
     // delegate drops a replaced search without such a signal.
-    QCOMPARE(log.joined(),
-             QStringLiteral("startRequest,requestFailure,startRequest,finishRequest,privShareLink"));
+    QCOMPARE(log.joined(), expected);
     // The held first request may reach the service's log after the second one,
     // so look for the second among all that were sent.
-    QStringList sentLists;
-    for (const QJsonValue &request : FeatureTest::requests(m_emu, QStringLiteral("/share/set")))
-        sentLists << FeatureTest::formFields(request.toObject().value(QStringLiteral("body")).toString())
-                         .value(QStringLiteral("fid_list"));
-    QVERIFY2(sentLists.contains(QStringLiteral("[%1]").arg(m_fileB)), qPrintable(sentLists.join(' ')));
+    const QString field = isCancel ? QStringLiteral("shareid_list") : QStringLiteral("fid_list");
+    QStringList sentArguments;
+    for (const QJsonValue &request : FeatureTest::requests(m_emu, path)) {
+        const QJsonObject sent = request.toObject();
+        // The page travels in the query, the ids as a bracketed list in the form.
+        if (isRecord)
+            sentArguments << sent.value(QStringLiteral("query")).toObject().value(QStringLiteral("page")).toString();
+        else
+            sentArguments << FeatureTest::formFields(sent.value(QStringLiteral("body")).toString()).value(field);
+    }
+    const QString wanted = isRecord ? second : QStringLiteral("[%1]").arg(second);
+    QVERIFY2(sentArguments.contains(wanted), qPrintable(sentArguments.join(' ')));
 }
 
 void TstShareDelegate::oneLinkForSeveral_data()
